The record grid benchmark only measures a jump straight to the last row, followed by storing one cell. It does not show what a user feels when scrolling down the list, where each stop brings up rows that must be read and painted. Please have the benchmark also scroll through the whole item list and report what one screenful takes: the typical time, the slowest, and the time to paint the same screenful again without moving, so that reading can be told from painting. Judge the typical time against one frame at 60 Hz. The existing figures and aims stay as they are.

The benchmark's opening comment describes the scrolling part as going to the last row, with the rows it paints read. ScrollToLast does just that: it calls MoveLast, scrolls to the bottom and repaints the viewport once. So one screenful, the one at the end of the list, stands for all scrolling, and its time is folded into a figure that also covers opening the recordset and the grid.

That hides the case a user meets most. Someone dragging the scroll bar down the item list stops at many places, and at each stop the grid has to read rows by key and paint them. If that path became slow, say from 3 ms to 30 ms per screenful, the time to the last row would grow by only about 27 ms. Against an aim of 200 ms, such a change could easily pass unnoticed, while scrolling would feel sluggish.

I want a figure for one screenful, taken at many places in the list. The natural way to drive it is the vertical scroll bar, because setting its value is what a drag does, and it leaves the current row alone. Calling SetRow for each stop would be wrong here: the grid's header says that moving to a row writes a changed row first and announces the move, so the time would include work that scrolling does not cause.

The stops have to lie further apart than a screenful. Otherwise neighbouring stops share rows, and the grid's model has a row cache that probably serves the shared ones. With 200 stops over 50,000 items, the distance is about 250 rows, against the 30 rows that kScreenRows takes for a screen. In the short form there are 2,000 items, so I use 10 stops, which keeps the distance near 200 rows. bench::Size expresses both counts in one place, as kItems already does.

A worked example: suppose the scroll bar counts rows and has a range of 49,970. Today the benchmark goes to 49,970 in one step and paints once. With the stops computed as range * stop / kScrollStops, the first stop is at 249, the second at 499, and the two hundredth is exactly 49,970. In the short form, a range of 1,970 gives 197, 394 and so on up to 1,970. The product is computed in long long, so a scroll bar that counts pixels instead of rows would not overflow it.

The range must be known before the first jump. After show the table view may still have a layout pending, and then the scroll bar's maximum could be stale. Calling scrollToBottom makes Qt carry out a pending layout, and scrollToTop then brings the view back to the first row. Neither call paints at once, so the last rows should not be read early, and one repaint at the top completes the setup. If the maximum is below the number of stops, some jumps would not move at all and would produce meaningless small times. In that case the benchmark ends through SkipWithError, as the other failures here do.

Each iteration needs a fresh grid. A grid that has already been scrolled through may still hold the rows it read, and a second pass would then measure painting only. So opening the grid and placing it at the top happens while timing is paused, and closing it is untimed too. Three iterations of 200 stops give 600 samples, which is plenty for a median. Rounds(3) reduces that to one iteration in the short form.

Comparing with the SQLite API, as the edit path does, is tempting, but the ratio would say little. The grid's screenful contains painting, which has no counterpart in SQLite, so a ratio would mostly express how expensive text drawing is. Painting the same screenful a second time without moving is a better reference. The rows are probably still in the model's cache by then, so the difference between the two times is roughly the cost of reading them. If the aim is missed, those two figures show which half to look at.

The aim should be absolute, as the 200 ms for reaching the last row is. One frame at 60 Hz is 1000.0 / 60, about 16.7 ms, and a screenful that fits in it can follow a drag. I judge the median, because a single sample can be disturbed by the rest of the machine, and print the slowest sample beside it without a verdict. A median of 12 ms with a slowest of 40 ms therefore reads as met, with the 40 ms still visible to whoever reads the report.

The samples go into a global, as the other figures do, because the benchmark functions collect them and main prints them after the table. The medians also appear as counters in the table. When a command-line filter leaves this benchmark out, the vectors are empty. Then the report line has to be skipped, since max_element on an empty vector returns end and dereferencing it is undefined. The line about printing every row is likewise left out when its time is missing.

Order matters a little. The new benchmark is registered after the two whose resident-set growth is reported, so its grids cannot affect those readings, and before the print. It only reads the database, so the items that later runs see are unchanged. What a person running the program notices is one more row in the table, one more line in the report and a somewhat longer run. The opening comment has to mention the new step, since it lists what the program measures.

The short form is the practical test, because every benchmark program runs in it as a test. It should confirm that a grid over 2,000 items has a scroll range of at least 10, that the scroll ends without SkipWithError, and that the report contains the screenful line. The figures themselves mean nothing in that form, so nothing should be asserted about the 16.7 ms there.

@@ -2,7 +2,10 @@
 // recordset and the grid, scrolling to the last row (the rows it paints read), and
 // editing one cell and storing it, next to the same work with the SQLite API (the
 // keys in the grid's order, the last screenful of rows, one UPDATE by key) in the
-// same run, then run by run in turn, five rounds (aim: within 1.3x). Then printing
+// same run, then run by run in turn, five rounds (aim: within 1.3x). Then scrolling
+// down the whole grid in jumps longer than a screenful, each stop painted with its
+// rows read and once more as it stands, which tells the reading from the painting
+// (aim: the median stop within one frame at 60 Hz). Then printing
 // the whole grid to a PDF file, and the same print with every cell one line (as
 // the list printed before cells wrapped), run by run in turn, three rounds (aim:
 // within 1.15x: rows of one-line cells cost no layout). Reports the times and the growth of the resident
@@ -42,6 +45,10 @@
 
 const int kItems = bench::Size(50000, 2000);
 constexpr int kScreenRows = 30;
+// The stops of the scroll down the grid: further apart than a screenful, so that
+// each one shows rows the stops before it did not.
+const int kScrollStops = bench::Size(200, 10);
+constexpr double kAimScreenfulMs = 1000.0 / 60;
 constexpr double kAimToLastMs = 200;
 constexpr double kAimResidentMiB = 60;
 constexpr double kAimRatio = 1.3;
@@ -57,6 +64,22 @@
 };
 Figures g_grid;
 Figures g_direct;
+
+// What a screenful took at each stop of the scroll down the grid.
+struct Screenfuls {
+    std::vector<double> firstMs;  // scrolled to and painted
+    std::vector<double> againMs;  // painted once more without moving
+};
+Screenfuls g_screenfuls;
+
+// Runs `work`; the milliseconds it took.
+double Milliseconds(const std::function<void()>& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 double g_printMs = 0;
 int g_printPages = 0;
 
@@ -103,6 +126,26 @@
         grid->SetRecordset(rs, ItemColumns());
         grid->show();
         return true;
+    }
+    // To the first row, painted, with the rows laid out (scrollToBottom sees to it)
+    // so that the scroll bar has its range; false when that is too short for the stops.
+    bool StandAtTop() {
+        grid->scrollToBottom();
+        grid->scrollToTop();
+        grid->viewport()->repaint();
+        return grid->verticalScrollBar()->maximum() >= kScrollStops;
+    }
+    // From the top to the last row in kScrollStops jumps of the scroll bar.
+    void ScrollThrough(Screenfuls& times) {
+        QScrollBar* bar = grid->verticalScrollBar();
+        const long long range = bar->maximum();
+        for (int stop = 1; stop <= kScrollStops; ++stop) {
+            times.firstMs.push_back(Milliseconds([&] {
+                bar->setValue(static_cast<int>(range * stop / kScrollStops));
+                grid->viewport()->repaint();
+            }));
+            times.againMs.push_back(Milliseconds([&] { grid->viewport()->repaint(); }));
+        }
     }
     // To the last row, and paint what the grid then shows.
     bool ScrollToLast() {
@@ -246,6 +289,25 @@
     return g_printPages > 0;
 }
 
+// A fresh grid each time: one scrolled through before may still hold its rows.
+void BM_GridScrollThrough(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto open = std::make_unique<OpenGrid>();
+        if (!open->Open() || !open->StandAtTop()) {
+            state.SkipWithError("the grid did not open with rows to scroll through");
+            return;
+        }
+        state.ResumeTiming();
+        open->ScrollThrough(g_screenfuls);
+        state.PauseTiming();
+        open.reset();
+        state.ResumeTiming();
+    }
+    state.counters["screenful_ms"] = bench::Median(g_screenfuls.firstMs);
+    state.counters["again_ms"] = bench::Median(g_screenfuls.againMs);
+}
+
 void BM_PrintGrid(benchmark::State& state) {
     OpenGrid open;
     if (!open.Open()) {
@@ -262,6 +324,7 @@
 
 BENCHMARK(BM_GridOpenScrollEdit)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds(5));
 BENCHMARK(BM_SqliteKeysLastRowsUpdate)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds(5));
+BENCHMARK(BM_GridScrollThrough)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds(3));
 BENCHMARK(BM_PrintGrid)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds(1))->Repetitions(bench::Rounds(1));
 
 int main(int argc, char** argv) {
@@ -323,6 +386,14 @@
     const double overhead = g_grid.rssMiB - g_direct.rssMiB;
     std::printf("  %-40s  %9.1f MiB beyond the SQLite API's   aim %.2f MiB: %s\n", "memory of the open grid", overhead,
                 kAimOverheadMiB, overhead <= kAimOverheadMiB ? "met" : "NOT MET");
+    if (!g_screenfuls.firstMs.empty()) {
+        const double median = bench::Median(g_screenfuls.firstMs);
+        std::printf("  %-40s  %9.3f ms   slowest %.3f ms   painted again %.3f ms   aim %.1f ms: %s\n",
+                    "one screenful while scrolling", median,
+                    *std::max_element(g_screenfuls.firstMs.begin(), g_screenfuls.firstMs.end()),
+                    bench::Median(g_screenfuls.againMs), kAimScreenfulMs,
+                    median <= kAimScreenfulMs ? "met" : "NOT MET");
+    }
     if (g_printMs > 0)
         std::printf("  %-32s  %.0f ms for about %d pages (%.1f MiB PDF)\n", "printing every row", g_printMs,
                     g_printPages,
